In the tracked formulas list, the backtest and forward accuracy columns each build their percentage and sort value separately from the same counts. The rule that a row without a backtest sorts below one with nothing finished is explained far from where it is applied. Give accuracy display and its ranking one definition, so they cannot drift apart. Texts and sort order must stay exactly as they are.

ShowRows fills two columns that mean the same kind of thing, kBacktest and kForwardAccuracy. For each of them it calls AccuracyPercentText for the text and Accuracy for the sort key, and it passes the right and finished counts to both calls. In the backtest branch the sum b.right + b.wrong is even written out twice. Nothing ties the text to the key, so a later change to one argument list could make a column show one ratio and sort by another.

The ranking of the special cases is split as well. The comment above Accuracy says that -1 stands for nothing finished and that a row without a backtest gets -2, but Accuracy only ever returns the -1. The -2.0 is a bare literal in the else branch of ShowRows, with no explanation beside it. Someone who changes either value has to know about the other place.

I want one helper, SetAccuracy, that takes a PlanCounts, works out the finished count once and hands both the text and the key to SetNumber. The only real difference between the two columns is the bracketed right and wrong counts after the backtest percentage, so an optional detail text covers it. Accuracy then has no other use here and its expression can move into the helper. A second helper, SetBacktest, holds the choice between a known and a missing backtest, which puts -2.0 directly below the -1.0 it must stay under. I could keep Accuracy and only store the sum in a local variable, but the paired calls and the distant -2.0 would remain. PlanStats is not a PlanCounts, so the forward column builds one from forward.right and forward.wrong. That is safe because PlanStats::finished() is defined as right + wrong.

For a backtest of 2 right and 1 wrong, the present code gives the text "66.7%（对2，错1）" and the key 2/3, and the helpers give the same. A forward record of 2 and 1 gives "66.7%" with the key 2/3 both ways, because the detail is empty there. With 0 right and 0 wrong, AccuracyPercentText returns "—" and the key is -1, so the backtest column reads "—（对0，错0）" and the forward accuracy column reads "—". A missing backtest still reads "—" with the key -2. The check for finished > 0 stays ahead of the division, so the empty case never divides by zero.

Nothing outside this code has to change, since both helpers are local to it and the column numbers come from TrackPanel's public enum. A test should pin down the visible result rather than the helpers: the backtest and forward accuracy texts for the 2 and 1 case, and the order when sorting ascending by the backtest column. That order should be a missing backtest first, then one with nothing finished, then one with 0% accuracy, then higher accuracies.

@@ -68,10 +68,22 @@
   item->setData(column, kSortRole, key);
 }
 
-// -1 when nothing has finished, so such rows sort below every real accuracy (0 to 1). A row
-// without a backtest gets -2, below both.
-double Accuracy(std::int32_t right, std::int32_t finished) {
-  return finished > 0 ? static_cast<double>(right) / finished : -1.0;
+// Shows the accuracy of `counts` as a percentage followed by `detail`, and sorts by the same ratio.
+// The key is -1 when nothing has finished, so such rows sort below every real accuracy (0 to 1).
+void SetAccuracy(QTreeWidgetItem* item, int column, const PlanCounts& counts, const QString& detail = QString()) {
+  const std::int32_t finished = counts.right + counts.wrong;
+  const double key = finished > 0 ? static_cast<double>(counts.right) / finished : -1.0;
+  SetNumber(item, column, FromGbk(AccuracyPercentText(counts.right, finished)) + detail, key);
+}
+
+// A row without a backtest gets the key -2, below every key SetAccuracy gives.
+void SetBacktest(QTreeWidgetItem* item, const std::optional<PlanCounts>& backtest) {
+  if (!backtest) {
+    SetNumber(item, TrackPanel::kBacktest, Utf8Text(u8"—"), -2.0);
+    return;
+  }
+  SetAccuracy(item, TrackPanel::kBacktest, *backtest,
+              Utf8Text(u8"（对%1，错%2）").arg(backtest->right).arg(backtest->wrong));
 }
 
 }  // namespace
@@ -142,18 +154,9 @@
     // The tracking start shows the issue, then its time when one is stored.
     if (!tracked.since_time.empty()) since += QLatin1Char(' ') + FromGbk(tracked.since_time);
     SetNumber(item, kSince, since, static_cast<double>(tracked.tracked_at_ms));
-    if (tracked.backtest) {
-      const PlanCounts& b = *tracked.backtest;
-      SetNumber(item, kBacktest,
-                FromGbk(AccuracyPercentText(b.right, b.right + b.wrong)) +
-                    Utf8Text(u8"（对%1，错%2）").arg(b.right).arg(b.wrong),
-                Accuracy(b.right, b.right + b.wrong));
-    } else {
-      SetNumber(item, kBacktest, Utf8Text(u8"—"), -2.0);
-    }
+    SetBacktest(item, tracked.backtest);
     SetNumber(item, kForward, Utf8Text(u8"%1/%2").arg(forward.right).arg(forward.wrong), forward.finished());
-    SetNumber(item, kForwardAccuracy, FromGbk(AccuracyPercentText(forward.right, forward.finished())),
-              Accuracy(forward.right, forward.finished()));
+    SetAccuracy(item, kForwardAccuracy, PlanCounts{forward.right, forward.wrong});
     SetNumber(item, kChance, FromGbk(ChancePercentText(forward.chance)), forward.chance);
     SetNumber(item, kLuck, FromGbk(ProbabilityPercentText(forward.p_value)), forward.p_value);
     // The pending column has no sort key, so it sorts by its text.
